The floor Q tests exercise the both-button drag in just two forms: a chord released without moving, which pans, and one zoom-in of step 2. Zooming out, the full view, the zoom to the dragged width, the step by drag length and the pitch limits during a drag are untested here, so a wrong direction or factor would go unnoticed. Please cover those drags with their tip texts and resulting pitch. Also check that a one-button drag changes neither pitch nor origin, and that a drag leaves the pitch alone while the window is not the active view.

The both-button drag is how a user zooms the floor Q window with the mouse, and the present checks touch only a corner of it. One test presses both buttons at a point, releases them and expects a pan with the tip "PAN". Another drags to the lower right on canvas 2 and ends by expecting the pitch times 2.4f, which is the zoom-in of step 2. The other directions and lengths have no check in these tests.

The zoom controller documents a good deal more than that. Right and down zooms in by 1.2, 2.4 or 3.6 for steps 1 to 3, and from step 4 the dragged width fills the canvas. Left and up zooms out by 1 / (1.2 step). Right-up and left-down show the whole drawing. The step follows from limits of 100, 250, 450 and 700 twips, where both sides of the drag must stay below a limit to keep its step. These rules are plain numbers, so they suit a table of cases.

The danger in the gap is a silent one. If zooming out swapped its sign, or if the step came from the width alone, the zoom-in check at 300 by 300 twips would still pass, because both sides are equal there and the direction is the usual one. The user would notice at once, but this suite would not. I therefore want cases that differ in direction, in length and in which side is the longer one.

Every chord needs the same event sequence of presses and mouse-downs, then releases and mouse-ups, and the pan test spells it out line by line. Repeating eight calls in each new case would bury the coordinates that matter. I put the sequence into three fixture helpers: PressBoth, ReleaseBoth and Drag, which joins the two around one MouseMove. The pan test uses the first two and sends exactly the calls it sends today, so its meaning does not change.

The XOR band test presses in a different order: both ButtonPress calls come first and a single MouseDown follows. That is a legitimate way for the events to arrive, and it is worth keeping as it stands, so I leave its press alone. Its release is the ordinary sequence on canvas 2, so ReleaseBoth(2) replaces it without any difference in what the view receives.

The table test opens a fresh window for each case, presses at (4000, 2500) on canvas 1, moves once and reads the tip before releasing. A fresh window matters because the first fit then gives every case the same starting pitch, and no case inherits a scroll value or drag mode from the one before. The tip must be visible, belong to canvas 1 and carry the right text, and after the release it must be hidden.

The tip text is compared as the recorded command, in the way the pan test already does with "text 187.5 30 PAN". That command fixes the metrics: three half-width characters leave 187.5 on each side of a 735-twip tip, so one character is 120 twips wide. A sign, a blank and a digit make four units and start at 127.5, while a single full-width character makes two units and starts at 247.5. The expected strings for "－ 2", "＋" and "全" follow from that.

Take the drag of (-150, -300) as an example. The height of 300 is not below 250 but is below 450, so the step is 2 although the width alone would give step 1. A starting pitch of 900 would become 375, since 900 / 2.4 is 375; a step taken from the width would give 750 instead. The present checks have no such case, so they could not tell these two results apart. The new table expects the tip "－ 2" and the factor 1 / 2.4.

For the zoom to the dragged width I use 2000 by 1300 twips on a canvas 8830 wide, which gives a factor of 4.415. The height is well inside the canvas and asks for slightly more zoom than the width does, so the width remains the governing side. The pitch is rounded to a whole number of twips, so the table compares with a tolerance of 1 rather than trying to repeat the exact single-precision expression of each factor.

The full view deserves its own test, because from the first fit it would change next to nothing. I zoom in with five Page Up keys and scroll first, and assert that the scroll value really is above 0. Then the drag right and up, and in a second window the drag left and down, must bring the pitch to 95 % of the fit, the scroll value to 0 and the origin back to 800. Both directions show "全" before the release.

The zoom service clamps the pitch to 60..8000, and a drag can reach both ends quickly. A band 800 twips wide asks for a factor of about 11, and the test first asserts that this really passes 8000 from the fitted pitch. After that, drags of step 4 to the left and up divide by 4.8: 8000 becomes 1667, then 347, then 72, and the fourth would give 15 but stops at 60. I check that the third is still above 60, so the last drag is the one that meets the limit.

A drag with one button must do nothing to the view, and that is the negative side of the chord. The test zooms in, scrolls, presses one button, moves 600 twips each way and expects no drag and no tip. After the release, pitch and origin have to be what they were. Starting from a scrolled view matters, because an accidental pan or zoom then has room to show itself in the origin.

The active-view test already proves that a Page Up leaves the pitch alone once the window is deactivated. The drag reaches the same zoom service by another route, through the chord and its release, so I repeat the check there with a zoom-in of step 2. It runs before the active view is set to the stress diagram, so the later expectation about Unload is untouched.

I considered asserting where the dragged rectangle lands after a zoom, but the controller only promises that an anchor moves to the canvas centre as far as the scroll range allows, and which point of the rectangle is the anchor would still have to be checked. The pan test already pins the centring for the pressed point. So the new cases stay with direction, step, tip, pitch and the limits, which the documented rules fix completely, and nothing in the program has to change for them.

@@ -93,6 +93,25 @@
     }
     void ClearCanvases() {
         for (auto& c : canvases) c->ClearCommands();
+    }
+    // Both buttons pressed at a point of a canvas, one after the other, and released again.
+    void PressBoth(int canvas, int32_t x, int32_t y) {
+        for (int button = 0; button < 2; ++button) {
+            window->ButtonPress();
+            window->MouseDown(canvas, x, y);
+        }
+    }
+    void ReleaseBoth(int canvas) {
+        for (int button = 0; button < 2; ++button) {
+            window->ButtonRelease();
+            window->MouseUp(canvas);
+        }
+    }
+    // A whole both-button drag from (x0, y0) to (x1, y1).
+    void Drag(int canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        PressBoth(canvas, x0, y0);
+        window->MouseMove(canvas, x1, y1);
+        ReleaseBoth(canvas);
     }
     // The plan position (m) under canvas x.
     double PositionAt(int32_t x) const {
@@ -369,17 +388,11 @@
     v.Scroll(30);
     const int32_t pitch = v.Zoom().Pitch();
     const double pressed = PositionAt(3000);
-    v.ButtonPress();
-    v.MouseDown(0, 3000, 2000);
-    v.ButtonPress();
-    v.MouseDown(0, 3000, 2000);
+    PressBoth(0, 3000, 2000);
     EXPECT_TRUE(v.Zoom().Tip().Visible);
     EXPECT_NE(tip->Commands("text").size(), 0u);
     EXPECT_EQ(tip->Commands("text").back(), "text 187.5 30 PAN");
-    v.ButtonRelease();
-    v.MouseUp(0);
-    v.ButtonRelease();
-    v.MouseUp(0);
+    ReleaseBoth(0);
     EXPECT_FALSE(v.Zoom().Tip().Visible);
     EXPECT_EQ(v.Zoom().Pitch(), pitch);
     EXPECT_NEAR(PositionAt(8830 / 2), pressed, 0.1);
@@ -402,15 +415,93 @@
                                             "box 2000 1000 2300 1300"};
     EXPECT_EQ(canvases[2]->Commands("box"), first);
     EXPECT_NE(std::find(commands.begin(), commands.end(), "drawmode 7"), commands.end());
-    v.ButtonRelease();
-    v.MouseUp(2);
-    v.ButtonRelease();
-    v.MouseUp(2);
+    ReleaseBoth(2);
     // The last band erased, then the zoom by 2.4.
     const std::vector<std::string> boxes = canvases[2]->Commands("box");
     ASSERT_GE(boxes.size(), 4u);
     EXPECT_EQ(boxes[3], "box 2000 1000 2300 1300");
     EXPECT_EQ(v.Zoom().Pitch(), core::ToLong(pitch * 2.4f));
+}
+
+TEST_F(FloorQ, DragDirectionAndLengthChooseTheZoom) {
+    BuildStorey();
+    struct Case {
+        const char* what;
+        int32_t dx, dy;  // from the pressed point, canvas twips
+        const char* tipText;
+        double factor;
+    };
+    const Case cases[] = {
+        {"in, step 1", 150, 150, "text 127.5 30 ＋ 1", 1.2},
+        {"in, step 3", 600, 600, "text 127.5 30 ＋ 3", 3.6},
+        {"in, the dragged width fills the canvas", 2000, 1300, "text 247.5 30 ＋", 8830 / 2000.0},
+        {"out, step 1", -150, -150, "text 127.5 30 － 1", 1 / 1.2},
+        {"out, step 2 by the longer side", -150, -300, "text 127.5 30 － 2", 1 / 2.4},
+        {"out, step 4", -900, -900, "text 127.5 30 － 4", 1 / 4.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloorQView& v = Open();
+        const int32_t pitch = v.Zoom().Pitch();
+        PressBoth(1, 4000, 2500);
+        v.MouseMove(1, 4000 + c.dx, 2500 + c.dy);
+        EXPECT_TRUE(v.Zoom().Tip().Visible);
+        EXPECT_EQ(v.Zoom().Tip().Canvas, 1);
+        EXPECT_EQ(tip->Commands("text").back(), c.tipText);
+        ReleaseBoth(1);
+        EXPECT_FALSE(v.Zoom().Tip().Visible);
+        EXPECT_NEAR(v.Zoom().Pitch(), pitch * c.factor, 1);
+    }
+}
+
+TEST_F(FloorQ, DragsRightUpAndLeftDownFitTheAxis) {
+    BuildStorey();
+    const double fit = (8830 - 1600) / core::GridPosition(1, 8);
+    for (int32_t dx : {400, -400}) {
+        SCOPED_TRACE(dx);
+        FloorQView& v = Open();
+        for (int i = 0; i < 5; ++i) v.KeyDown(ui::zoom_keys::kPageUp);
+        v.Scroll(20);
+        ASSERT_GT(v.Zoom().X().ScrollValue, 0);
+        PressBoth(0, 4000, 2500);
+        v.MouseMove(0, 4000 + dx, 2500 - dx);
+        EXPECT_EQ(tip->Commands("text").back(), "text 247.5 30 全");
+        ReleaseBoth(0);
+        EXPECT_NEAR(v.Zoom().Pitch(), fit * 0.95, 1);
+        EXPECT_EQ(v.Zoom().X().ScrollValue, 0);
+        EXPECT_EQ(v.Zoom().X().Origin, 800);
+    }
+}
+
+TEST_F(FloorQ, DragZoomsStopAtThePitchLimits) {
+    BuildStorey();
+    FloorQView& v = Open();
+    // A band 800 wide asks for more than the largest pitch.
+    ASSERT_GT(v.Zoom().Pitch() * 8830.0 / 800, 8000.0);
+    Drag(1, 2000, 1000, 2800, 1500);
+    EXPECT_EQ(v.Zoom().Pitch(), 8000);
+    // Out by 4.8 a drag: 1667, 347, 72, then the smallest pitch instead of 15.
+    for (int i = 0; i < 3; ++i) Drag(1, 4000, 2500, 3100, 1600);
+    EXPECT_GT(v.Zoom().Pitch(), 60);
+    Drag(1, 4000, 2500, 3100, 1600);
+    EXPECT_EQ(v.Zoom().Pitch(), 60);
+}
+
+TEST_F(FloorQ, ADragWithOneButtonNeitherZoomsNorScrolls) {
+    BuildStorey();
+    FloorQView& v = Open();
+    for (int i = 0; i < 3; ++i) v.KeyDown(ui::zoom_keys::kPageUp);
+    v.Scroll(10);
+    const int32_t pitch = v.Zoom().Pitch(), origin = v.Zoom().X().Origin;
+    v.ButtonPress();
+    v.MouseDown(0, 3000, 2000);
+    v.MouseMove(0, 3600, 2600);
+    EXPECT_FALSE(v.Zoom().Dragging());
+    EXPECT_FALSE(v.Zoom().Tip().Visible);
+    v.ButtonRelease();
+    v.MouseUp(0);
+    EXPECT_EQ(v.Zoom().Pitch(), pitch);
+    EXPECT_EQ(v.Zoom().X().Origin, origin);
 }
 
 TEST_F(FloorQ, WheelZoomsKeepThePlanPositionUnderTheCursor) {
@@ -530,6 +621,8 @@
     const int32_t pitch = v.Zoom().Pitch();
     v.KeyDown(ui::zoom_keys::kPageUp);
     EXPECT_EQ(v.Zoom().Pitch(), pitch);
+    Drag(0, 2000, 1000, 2300, 1300);
+    EXPECT_EQ(v.Zoom().Pitch(), pitch) << "a drag asks the same service";
     core::SetActiveView(core::views::kStressDiagram);
     v.Unload();
     EXPECT_EQ(core::app().ActiveView, core::views::kStressDiagram)
